The dispatch package benchmark can report a flattering time for a package that leaves invoices out: the probe only requires that some invoice was accepted and a package file is open, and it passes back nothing but its peak memory. The benchmark also never says how large the package is next to zip's archive, so a faster run may simply compress less. A run that does not pack the whole spool should stop the benchmark with the reason, a failed run should say which side failed, and the results should show both archive sizes and their ratio.

The benchmark times two processes over the same spool and prints the ratio of their wall times. That ratio only means something if both processes do the same work. For zip the work is fixed by the file list it reads. For the package side, the only evidence is that the probe exits with 0 and that its output file holds a number.

The probe's own condition is weak. It returns 2 when `cha.invoiceCount() == 0` or when no file is open, and otherwise it prints `peakResidentKb()` and returns 0. Anything between one accepted invoice and the full spool is therefore treated alike. `CCHADatei` moves files it refuses to the Error directory and packs the remaining ones, so a partly refused spool is not an exception and does not reach the `CAdzException` handler on that account.

Take the spool of 2,000 invoices and suppose a parser change makes the reader refuse 500 of them. The probe still has 1,500 invoices and an open package, so it exits with 0 and writes something like `41000`. The present lines store `cha.seconds`, push a ratio that is too good by roughly a quarter of the work, and print it as a normal result. With the new lines the probe writes `41000 1500 500` followed by the package size, and the benchmark stops with "the package holds 1500 of 2000 invoices, 500 refused".

The second gap is the size. The zip command runs with `-6`, and its archive is removed straight after the run without anyone looking at its length. Compression time and compressed size trade against each other, so a time ratio without a size ratio leaves open whether the package code is faster or merely compresses less. Both numbers are cheap to obtain: the zip archive is on disk after its run, and the probe has the package open.

The natural place to collect the package facts is the probe, because only that process holds the `CCHADatei` object. I considered having the parent look for the package file in the spool's `Tmp` directory afterwards. That would tie the benchmark to where the package is stored and to whether it outlives the object that made it, and it would still not give the number of accepted invoices without opening the archive. `invoices().size()`, `defectiveCount()` and `GetFileSize()` answer the questions directly.

I also considered doing the whole check in the probe and returning another exit status. The probe receives only the directory, though, and the expected count lives in the benchmark as `count`. Counting the directory's files inside the probe would add work to the very process being timed. So the probe reports what it did, and `reportFault` in the parent decides whether that is a valid run.

The report stays a single line of four numbers on standard output, with the peak memory still first. `ProbeReport` names the fields, and `parseReport` reads them with `sscanf`, requiring all four. This also replaces the bare `std::stol` on the file's content, which throws on an empty file: an incomplete report now becomes "the probe wrote no complete report" through `SkipWithError`. Since the file no longer holds only the peak, I rename `peakFile` to `reportFile`, along with its scratch names.

The moment at which the peak is read must not move. Today `peakResidentKb()` is called after the `try` block, once the billing file object is gone. I keep that and declare the report before the block, so that the counts and the size are filled in while `cha` exists and the peak is added at the end. A high-water mark does not fall when memory is released, so the figure remains comparable with earlier results.

The zip side needs its status checked earlier than now. At present both statuses are tested together after the second run, by which time the archive has been deleted. I need its size before that deletion, and `fs::file_size` throws when the file does not exist, so the zip status is tested first and a failure ends the benchmark there. This splits "a packing run failed" into "the zip run failed" and "the package run failed", which is more useful to whoever reads the message. The size query lies outside the timed call, and the removal and `::sync()` still come before the package run.

`GetFileSize()` returns -1 when no file is open or its status cannot be read. The probe has already ruled out a missing file, but an unreadable status would otherwise turn into a negative size and a senseless ratio. `reportFault` therefore refuses any package size that is not above zero. The count check compares accepted invoices with `count` and also requires zero refused files, because the spool is generated by the benchmark itself and every invoice in it is meant to be valid.

I collect the sizes per round and take the median, as the times do. The zip archive should come out at the same size each round, but the package is built by a pipeline that packs while other files are still being read, so I would rather not assume that its size is identical every time. The sizes are in units of 1e6 bytes, matching `input_MB`, so compression relative to the input can be worked out from the same set of counters. The new counters are `zip_MB`, `cha_MB` and `size_ratio`, where a value above 1 means that the package is larger than zip's archive.

For the printed output I leave the existing line as it stands and add a second line for the sizes. A script that picks the times or the peak memory out of that line would keep working, and the line is already long. For illustration, an archive of 9.00 MB from zip and a package of 9.18 MB would be printed with a size ratio of 1.020. I do not turn that ratio into a failure, because no line here states an acceptable limit, and a benchmark should show the trade rather than invent a threshold.

The healthy case to confirm is a normal run at both sizes: it should finish without a skip and show all the previous counters plus the three new ones. The failing case worth trying by hand is one damaged file in the generated spool, which should end with one refused invoice named in the message instead of a ratio. It still has to be checked that `defectiveCount()` covers every way in which a file can be refused, but the comparison of accepted invoices with `count` catches a shortfall even if it does not.

@@ -2,7 +2,9 @@
 // "zip -q -j -6" packing the same files in the same run. Each side runs as its own process, so the
 // wall time includes the same start-up cost. The peak resident size is the probe process's own
 // high-water mark (VmHWM): the maximum RSS that wait4 reports would include the parent's memory
-// from before the exec. Prints both times, their ratio and the peak memory.
+// from before the exec. The probe also reports how many invoices it packed and refused and how large
+// its package is; a run that did not pack the whole spool stops the benchmark. Prints both times,
+// their ratio, the peak memory and the size of the package against that of zip's archive.
 
 #include "BenchProcess.h"
 #include "billing/SampleFiles.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,37 @@
     }
 };
 
+// What the probe process did, written to its standard output as one line of numbers in this order.
+struct ProbeReport
+{
+    long peakKb = 0;
+    std::size_t packed = 0;     // invoices accepted into the package
+    int refused = 0;            // files moved to the Error directory
+    long long packageBytes = 0; // -1 when the size cannot be read
+};
+
+// Nullopt when the text is not a complete report.
+std::optional<ProbeReport> parseReport(const std::string& text)
+{
+    ProbeReport report;
+    if (std::sscanf(text.c_str(), "%ld %zu %d %lld", &report.peakKb, &report.packed, &report.refused,
+                    &report.packageBytes) != 4)
+        return std::nullopt;
+    return report;
+}
+
+// Why a run is no measurement of packing `count` invoices; empty when it is one.
+std::string reportFault(const std::optional<ProbeReport>& report, int count)
+{
+    if (!report)
+        return "the probe wrote no complete report";
+    if (report->refused != 0 || report->packed != static_cast<std::size_t>(count))
+        return strFormat("the package holds %zu of %d invoices, %d refused", report->packed, count, report->refused);
+    if (report->packageBytes <= 0)
+        return "the size of the package is not known";
+    return {};
+}
+
 void BM_ChaPackage(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -62,10 +96,11 @@
     const auto listFile = spool.write("files.lst", list); // not "*.XML": the package ignores it
     const std::string zipOut = (spool.path() / "peer.zip").string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    TempDir scratch("bv-bench-peak-");
-    const fs::path peakFile = scratch.file("peak.txt");
+    TempDir scratch("bv-bench-report-");
+    const fs::path reportFile = scratch.file("report.txt");
 
     std::vector<double> zipTimes, chaTimes, ratios;
+    std::vector<double> zipSizes, chaSizes; // in MB
     long peakKb = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -74,17 +109,29 @@
             fs::remove_all(spool.path() / "Tmp");
             ::sync();
             const RunResult zip = run({"zip", "-q", "-j", "-6", zipOut, "-@"}, listFile.string());
+            if (zip.status != 0) {
+                state.SkipWithError("the zip run failed");
+                return;
+            }
+            zipSizes.push_back(static_cast<double>(fs::file_size(zipOut)) / 1e6);
             fs::remove(zipOut);
             ::sync();
-            const RunResult cha = run({self, "--probe", spool.path().string()}, {}, peakFile.string());
-            if (zip.status != 0 || cha.status != 0) {
-                state.SkipWithError("a packing run failed");
+            const RunResult cha = run({self, "--probe", spool.path().string()}, {}, reportFile.string());
+            if (cha.status != 0) {
+                state.SkipWithError("the package run failed");
                 return;
             }
+            const auto report = parseReport(files::readFile(reportFile).value_or(""));
+            const std::string fault = reportFault(report, count);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            chaSizes.push_back(static_cast<double>(report->packageBytes) / 1e6);
             zipTimes.push_back(zip.seconds);
             chaTimes.push_back(cha.seconds);
             ratios.push_back(cha.seconds / zip.seconds);
-            peakKb = std::max(peakKb, std::stol(files::readFile(peakFile).value_or("0")));
+            peakKb = std::max(peakKb, report->peakKb);
         }
     }
     state.counters["zip_s"] = median(zipTimes);
@@ -92,10 +139,16 @@
     state.counters["ratio"] = median(ratios);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["input_MB"] = static_cast<double>(total) / 1e6;
+    const double zipMb = median(zipSizes);
+    const double chaMb = median(chaSizes);
+    state.counters["zip_MB"] = zipMb;
+    state.counters["cha_MB"] = chaMb;
+    state.counters["size_ratio"] = chaMb / zipMb;
     std::printf("%d invoices of %zu bytes (%.1f MB): zip -6 %.3f s, package %.3f s, ratio %.2f (median of %zu); "
                 "peak memory %.1f MB\n",
                 count, size, static_cast<double>(total) / 1e6, median(zipTimes), median(chaTimes), median(ratios),
                 ratios.size(), static_cast<double>(peakKb) / 1024.0);
+    std::printf("  size: zip -6 %.2f MB, package %.2f MB, ratio %.3f\n", zipMb, chaMb, chaMb / zipMb);
 }
 
 // 2,000 invoices of about 30 KB; and a few large invoices, to show that the peak memory does not
@@ -105,15 +158,21 @@
 int probe(const std::string& directory)
 {
     SilentMessageBoxes boxes;
+    ProbeReport report;
     try {
         CCHADatei cha(directory, false, false, boxes);
         if (cha.invoiceCount() == 0 || !cha.hasOpenFile())
             return 2;
+        report.packed = cha.invoices().size();
+        report.refused = cha.defectiveCount();
+        report.packageBytes = cha.GetFileSize();
     } catch (const CAdzException& e) {
         std::cerr << e.reportText() << "\n";
         return 1;
     }
-    std::printf("%ld\n", peakResidentKb());
+    report.peakKb = peakResidentKb();
+    // The order in which parseReport reads them.
+    std::printf("%ld %zu %d %lld\n", report.peakKb, report.packed, report.refused, report.packageBytes);
     return 0;
 }
 
